Deleting the account can end in a confusing state. If the relay reports the account as gone while the user's own deletion is still under way, the window opens the sign-in dialog as if the account had vanished by itself. The deletion dialog stays open with the typed password, and the deletion's success is never announced. If the deletion request itself is told that the account is gone, the dialog only shows an error and the dead account stays signed in. Both cases should sign out cleanly, close the deletion dialog, forget its password and tell the user what happened.

The problem is a race between two replies about the same account. The deletion captures `account_generation_` when it starts, and its reply is dropped if that number has changed. `forget_gone_account` also raises the number, because it signs the account out. So if a profile refresh learns that the account is gone before the deletion's own reply is applied, the refresh wins and the deletion reply counts as stale. This order is quite likely, because the refresh loop asks for the profile again as soon as the tunnel reports an expired login. The relay probably refuses the tunnel's token right after it has deleted the account.

Take a deletion started at generation 4 with the password "secret12". The refresh reports the account gone, so `forget_gone_account` clears the settings, moves to generation 5, sets `auth_modal_open_` and fills `auth_error_` with the `AuthAccountGone` text. It touches nothing that belongs to the deletion, so `delete_modal_open_` is still true and "secret12" is still in `delete_password_input_`. The successful deletion reply then arrives, clears `delete_busy_`, compares 4 with 5, redraws and returns. The user gets two open dialogs and no confirmation.

There is a second way into a similar dead end. If the account was deleted on another device, the deletion request itself can come back with `relay_text::kAccountGone`. The present branch treats that like any other failure: it puts the text into `delete_error_` and leaves the token in the settings. No password typed into that dialog can succeed any more, yet the window keeps presenting a signed-in account until something else triggers a refresh. I still have to check that the relay uses exactly this text on the deletion route. If it does not, the new branch simply never runs there.

I considered relaxing the generation check so that a late successful deletion could still finish its work. That would be wrong, because the settings may already hold another account, which is exactly what the check protects. I also considered ignoring the refresh's answer while a deletion is running. But if the deletion reply were then lost to a timeout, the knowledge that the account is gone would be lost with it. Acting at once in `forget_gone_account` avoids both problems, since that function already does the sign-out.

So `forget_gone_account` closes the deletion dialog in every case, clearing its password and its error. It then looks at `delete_busy_`. If a deletion is under way, the user asked for this outcome, so the function shows the `ToastAccountDeleted` text and returns without opening the sign-in dialog. I use `set_toast_now` there, because the function leaves the redraw to its caller. In the example, the window is at generation 5 with the dialog closed, the password gone and the toast set, and the late reply has nothing left to do except clear `delete_busy_`.

The deletion reply gets its own branch for `kAccountGone`, placed after the generation check so that an answer about an old token cannot sign out a newer account. By then `delete_busy_` is already false, so `forget_gone_account` takes its ordinary path and opens the sign-in dialog with the reason. That is the honest message here, because this request did not delete the account. Other failures, such as a wrong password, still go into `delete_error_` and keep the dialog open.

One corner remains. `delete_busy_` says that a deletion is running, not which account it belongs to. If the user signs out, signs in to another account, and that account is also reported gone before the old deletion reply arrives, the toast appears instead of the sign-in dialog. The account really is gone in that case, so the text is still true, and I accept this rather than add state for it.

Tests should hold the deletion reply back, deliver the gone answer through a refresh, and check that the token is empty, the deletion dialog is closed, its password is empty, the toast is set and the sign-in dialog is shut. Releasing the deletion reply must then change none of that, apart from clearing the busy flag. A second test should answer the deletion with `kAccountGone` and expect the sign-in dialog with its reason. A third should use another error text and expect the account and the deletion dialog to stay.

@@ -159,7 +159,8 @@
 }
 
 // Does nothing without a token or while an earlier refresh runs. Failures never reach the user as
-// an error text, except that a deleted account leads to the sign-in dialog.
+// an error text, except that a deleted account leads to the sign-in dialog or, while the user's
+// own deletion is under way, to the toast that confirms it.
 void LarkhomeApp::refresh_user_profile() {
     if (utf8::trim(app_config_.token).empty() || profile_busy_) return;
     profile_busy_ = true;
@@ -197,7 +198,7 @@
 }
 
 // Sends the password along with the token, and keeps the local account until the relay has
-// confirmed the deletion.
+// confirmed the deletion or has said that the account is gone already.
 void LarkhomeApp::submit_delete_account() {
     if (delete_busy_) return;
     const std::string password = delete_password_input_.content;
@@ -221,8 +222,17 @@
         [generation](LarkhomeApp& app, const Result<void>& result) {
             app.delete_busy_ = false;
             // After a sign-out or account switch in the meantime, even a successful deletion must
-            // not clear the settings, which may now hold another account.
+            // not clear the settings, which may now hold another account. When a profile refresh
+            // found the account gone first, forget_gone_account has already signed out, closed the
+            // dialog and confirmed the deletion, so nothing is left to do here either.
             if (generation != app.account_generation_) {
+                app.redraw();
+                return;
+            }
+            // Deleted elsewhere before this request: no password typed here can succeed any more,
+            // so the dialog must not stay open over an account that no longer exists.
+            if (!result.ok() && result.error() == relay_text::kAccountGone) {
+                app.forget_gone_account();
                 app.redraw();
                 return;
             }
@@ -242,8 +252,9 @@
         });
 }
 
-// Signs out locally, like logout, but opens the sign-in dialog. The caller must have checked the
-// generation first, and redraws afterwards.
+// Signs out locally, like logout, but also closes the deletion dialog and opens the sign-in dialog.
+// While the user's own deletion is under way it confirms that deletion instead of opening the
+// sign-in dialog. The caller must have checked the generation first, and redraws afterwards.
 void LarkhomeApp::forget_gone_account() {
     // Logged first because clear_account erases the username.
     log::target("larkhome_tovu::app")->warn("⚠️ 账号已不存在，已退出: {}", app_config_.username);
@@ -251,6 +262,16 @@
     save_settings();
     tunnel_handle().update_credentials(credentials_of(app_config_));
     ++account_generation_;
+    // The deletion dialog and the password typed into it belong to the account that is gone.
+    delete_password_input_.clear();
+    delete_modal_open_ = false;
+    delete_error_.reset();
+    if (delete_busy_) {
+        // The user asked for this. The new generation makes the deletion's own reply be dropped,
+        // so its success has to be told here.
+        set_toast_now(std::string(i18n().text(Text::ToastAccountDeleted)));
+        return;
+    }
     // Offer the way back in, saying why: a stored token of a deleted account can never work again.
     auth_register_mode_ = false;
     auth_modal_open_ = true;
